When a few boxes stand very far from the rest, for example one object that has left the map, BroadPhase stretches its cells until the far boxes fit as well. The whole crowd then ends up in one or two cells, and a query near it gains nothing from the grid. A few far boxes should no longer decide the size of the cells that the rest share. Queries must still find each far box that they meet, in index order and only once. Builds whose cells need no widening should keep the grid they get today.

MakeCells measures all placed boxes together. It takes the smallest and largest edges as the extent and the average width and height as the cell size, then doubles m_cellW and m_cellH until the number of cells is at most cap, which is twice the number of placed boxes plus 64. That works for a crowd spread over a map, but the extent is a minimum and a maximum, so one box is enough to set it.

Take 1000 boxes of 32 by 32 dots in 40 columns and 25 rows at a pitch of 40, so that they cover 0 to 1592 across and 0 to 992 down. Alone, they need 50 by 32 cells of 32 dots, which is 1600 and fits their cap of 2064. Now add one box of the same size at x = 1e9. The average stays at 32 and cap becomes 2066, but cx starts at 31250002, and the loop doubles until the cells are 524288 dots wide and high. The grid then has 1908 columns and one row, and all 1000 crowd boxes lie in the first cell.

The lists handed back are still correct in that state, so nothing visible breaks. What is lost is the purpose of the grid: a query of ten dots inside the crowd has the whole crowd in its one cell, and the cells have been paid for on top. A box up to kFar counts as placed, so nothing earlier stops this.

Lowering kFar is the obvious small remedy, but it does not suit the problem. Any fixed limit is either too far to help a small crowd or close enough to cut into a wide map. It would also make every box beyond it a candidate of every query. Whether a box is a stray depends on the other boxes, so it has to be judged against them.

Raising cap is no better. The cells needed grow with the distance of the stray, and the memory for m_cellStart would grow with them. Medians would give a robust extent, but they need a scratch copy of the coordinates at each build, and the header shows that this class keeps its scratch vectors to avoid such allocations. I cannot add a member for it without touching the header.

So I use averages, which need only walks over m_boxes. For the boxes still in the crowd, I take the mean place of their edges on each axis and the mean distance of the edges from it. A box with an edge beyond kStrayDistance times that distance is a stray. In an evenly spread crowd the farthest edge is only about twice the mean distance away, so a factor of 8 drops nobody there.

In the example the mean x is about 1.0e6 and the mean distance about 2.0e6, which gives a reach of about 1.6e7. The stray is about 1.0e9 from the mean and drops out, while the crowd is about 1.0e6 from it and stays. The remaining 1000 boxes need 1600 cells, so the loop that widens the cells has nothing to do and they stay at 32 dots. A ten-dot query then touches at most four cells, each holding at most four of these boxes.

One very distant box can hide a nearer one, because it inflates the mean distance. For that reason the search repeats, up to kStrayRounds times, each time over the boxes that the last round kept. It starts only when the cells of the crowd exceed cap, and stops as soon as they fit. A build that fits at the average box size therefore gets the same origin, end, cell size and counts as today.

Strays are tested by every query that reaches the cells, so there must not be many of them. A round is refused when it would leave out more than one in kStraysOneIn of the placed boxes. That is one box of 24, the smallest crowd that gets cells, and 62 of 1001. The same check guarantees that the crowd is never empty when its average is taken. Two piles of equal size far apart drop nothing, and their cells are widened as they are today, because neither pile is a stray of the other.

A stray has to go somewhere that Gather looks. Clamping it into a border cell would be enough for CellsOf, but the early exit in Gather compares the query with m_originX and m_endX, which now describe the crowd alone. A query standing on the stray would leave through that exit and miss it. I put strays into m_everywhere instead, which that exit already walks, so the rule that whatever lies in a cell also lies inside the extent still holds.

Adding strays to every result would give callers boxes that plainly do not meet the query, and today a small stray in a cell is probably filtered out. So Gather tests the placed boxes of m_everywhere with Intersects. The header, however, promises that a box spanning too many cells is a candidate of every query. To keep that promise, MakeCells marks such a box kUnplaced, and Gather passes kUnplaced boxes on untested. The span is checked before the stray test, so a giant box that also reaches far out is treated in the same way.

With the stray at index 1000, a query from 1e9 + 10 to 1e9 + 20 across and 0 to 10 down lies beyond m_endX = 1592. It takes the early exit and returns just index 1000. A query around x = 5000 takes the same exit and returns an empty list, whereas today it falls into the first cell together with the whole crowd.

Order and uniqueness hold. MakeCells fills m_everywhere in index order, which covers the early exit. A stray keeps an empty span, so it never also appears in a cell, and a query that does read cells goes on to the same steps after that loop as before. Callers may notice that some lists contain different boxes that do not meet the query, since the finer cells change which queries count as wide. The header already allows that, because callers always make the exact test themselves.

A test should build such a crowd with a stray on each side in turn, call Finish(false) so that the cells are made at the first query, and compare each list with a plain walk over the boxes: every box that meets the query is present, in increasing order, once. It should query on the stray, inside the crowd and between the two, with `from` both below and above the stray's index. A box spanning the whole crowd belongs in the same test, to confirm that it stays a candidate of every query.

@@ -15,6 +15,13 @@
 // The queries of a build answered by a walk over its boxes before the cells are made: making
 // them costs about as much as a few dozen such walks.
 constexpr std::uint32_t kScannedQueries = 8;
+// A box with an edge farther from the middle of the crowd than this many times the mean
+// distance of the crowd's edges is a stray: the cells are not stretched to reach it.
+constexpr double kStrayDistance = 8;
+// A stray beyond all others hides the nearer ones, so they are looked for this many times.
+constexpr int kStrayRounds = 4;
+// Every query tests every stray, so at most one placed box in this many may be one.
+constexpr std::size_t kStraysOneIn = 16;
 
 }  // namespace
 
@@ -56,6 +63,46 @@
     return static_cast<std::int64_t>(last < low ? last : low);
 }
 
+// Whether a normalised box lies in the region altogether, its edges included.
+inline bool Within(const DoubleRect& r, const DoubleRect& region) {
+    return r.left >= region.left && r.right <= region.right && r.top >= region.top &&
+           r.bottom <= region.bottom;
+}
+
+// How many cells of a size cover an axis between two coordinates.
+inline double CellsAlong(double from, double to, double cell) {
+    return std::floor((to - from) / cell) + 1;
+}
+
+// The boxes that the cells are to cover, measured together.
+struct Crowd {
+    std::size_t count = 0;
+    DoubleRect extent;
+    double sumW = 0;
+    double sumH = 0;
+
+    void Take(const DoubleRect& r) {
+        if (count == 0) {
+            extent = r;
+        } else {
+            extent.left = std::min(extent.left, r.left);
+            extent.top = std::min(extent.top, r.top);
+            extent.right = std::max(extent.right, r.right);
+            extent.bottom = std::max(extent.bottom, r.bottom);
+        }
+        sumW += r.right - r.left;
+        sumH += r.bottom - r.top;
+        ++count;
+    }
+    // A cell about as large as the average box, and how many of them cover the extent.
+    double CellW() const { return std::max(1.0, sumW / static_cast<double>(count)); }
+    double CellH() const { return std::max(1.0, sumH / static_cast<double>(count)); }
+    double Cells() const {
+        return CellsAlong(extent.left, extent.right, CellW()) *
+               CellsAlong(extent.top, extent.bottom, CellH());
+    }
+};
+
 }  // namespace
 
 inline BroadPhase::Span BroadPhase::CellsOf(const DoubleRect& r) const {
@@ -72,37 +119,58 @@
 
 void BroadPhase::MakeCells() {
     m_cellsMade = true;
-    std::size_t placed = 0;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0, sumW = 0, sumH = 0;
-    for (std::size_t i = 0; i < m_n; ++i) {
-        if (m_added[i] != kPlaced) continue;
-        const DoubleRect& r = m_boxes[i];
-        if (placed == 0) {
-            minX = r.left, minY = r.top, maxX = r.right, maxY = r.bottom;
-        } else {
-            minX = std::min(minX, r.left), minY = std::min(minY, r.top);
-            maxX = std::max(maxX, r.right), maxY = std::max(maxY, r.bottom);
-        }
-        sumW += r.right - r.left;
-        sumH += r.bottom - r.top;
-        ++placed;
-    }
+    auto eachWithin = [this](const DoubleRect& region, auto&& visit) {
+        for (std::size_t i = 0; i < m_n; ++i)
+            if (m_added[i] == kPlaced && Within(m_boxes[i], region)) visit(m_boxes[i]);
+    };
+    auto crowdOf = [&eachWithin](const DoubleRect& region) {
+        Crowd found;
+        eachWithin(region, [&found](const DoubleRect& r) { found.Take(r); });
+        return found;
+    };
+    // Every placed box to begin with.
+    DoubleRect reach{-kFar, -kFar, kFar, kFar};
+    Crowd crowd = crowdOf(reach);
+    const std::size_t placed = crowd.count;
     if (placed < kMinBoxes) {
         for (std::size_t i = 0; i < m_n; ++i)
             if (m_added[i]) m_everywhere.push_back(static_cast<std::uint32_t>(i));
         return;
     }
     // Cells about as large as the average box, fewer than a few per box.
-    m_originX = minX;
-    m_originY = minY;
-    m_endX = maxX;
-    m_endY = maxY;
-    m_cellW = std::max(1.0, sumW / static_cast<double>(placed));
-    m_cellH = std::max(1.0, sumH / static_cast<double>(placed));
     const double cap = 2.0 * static_cast<double>(placed) + 64;
+    // Too many cells: before they are widened, the few boxes far from all the others are left
+    // out, for which the whole crowd would otherwise end in one cell.
+    for (int round = 0; round < kStrayRounds && crowd.Cells() > cap; ++round) {
+        const double edges = 2.0 * static_cast<double>(crowd.count);
+        double midX = 0, midY = 0, farX = 0, farY = 0;
+        eachWithin(reach, [&](const DoubleRect& r) {
+            midX += (r.left + r.right) / edges;
+            midY += (r.top + r.bottom) / edges;
+        });
+        eachWithin(reach, [&](const DoubleRect& r) {
+            farX += std::fabs(r.left - midX) + std::fabs(r.right - midX);
+            farY += std::fabs(r.top - midY) + std::fabs(r.bottom - midY);
+        });
+        farX *= kStrayDistance / edges;
+        farY *= kStrayDistance / edges;
+        const DoubleRect nearer{
+            std::max(reach.left, midX - farX), std::max(reach.top, midY - farY),
+            std::min(reach.right, midX + farX), std::min(reach.bottom, midY + farY)};
+        const Crowd kept = crowdOf(nearer);
+        if (kept.count == crowd.count || placed - kept.count > placed / kStraysOneIn) break;
+        reach = nearer;
+        crowd = kept;
+    }
+    m_originX = crowd.extent.left;
+    m_originY = crowd.extent.top;
+    m_endX = crowd.extent.right;
+    m_endY = crowd.extent.bottom;
+    m_cellW = crowd.CellW();
+    m_cellH = crowd.CellH();
     for (;;) {
-        const double cx = std::floor((maxX - minX) / m_cellW) + 1;
-        const double cy = std::floor((maxY - minY) / m_cellH) + 1;
+        const double cx = CellsAlong(m_originX, m_endX, m_cellW);
+        const double cy = CellsAlong(m_originY, m_endY, m_cellH);
         if (cx * cy <= cap) {
             m_cellsX = static_cast<std::int64_t>(cx);
             m_cellsY = static_cast<std::int64_t>(cy);
@@ -124,7 +192,7 @@
                 visit(static_cast<std::size_t>(y * m_cellsX + x));
     };
     // Each box's cells, found once for the count and the fill; a box in no cell (not added,
-    // not placeable or spanning too many) keeps an empty span.
+    // not placeable, spanning too many or a stray) keeps an empty span.
     m_spans.resize(m_n);
     for (std::size_t i = 0; i < m_n; ++i) {
         Span& s = m_spans[i];
@@ -132,7 +200,11 @@
         if (!m_added[i]) continue;
         if (m_added[i] == kPlaced) {
             const Span cellsOf = CellsOf(m_boxes[i]);
-            if ((cellsOf.x1 - cellsOf.x0 + 1) * (cellsOf.y1 - cellsOf.y0 + 1) <= kMaxCellsPerBox) {
+            if ((cellsOf.x1 - cellsOf.x0 + 1) * (cellsOf.y1 - cellsOf.y0 + 1) > kMaxCellsPerBox) {
+                // A candidate of every query, like a box that is not placeable; a stray stays
+                // placed, and the queries test it.
+                m_added[i] = kUnplaced;
+            } else if (Within(m_boxes[i], reach)) {
                 s = cellsOf;
                 eachCell(s, [this](std::size_t c) { ++m_cellStart[c + 1]; });
                 continue;
@@ -155,7 +227,7 @@
 }
 
 // The walk over the boxes for a query the grid can place (into an emptied list): those that
-// meet it, and those the grid would place nowhere, which are everyone's candidates there too.
+// meet it, and those that are not placeable, which are everyone's candidates in the grid too.
 void BroadPhase::Scan(const DoubleRect& q, std::size_t from,
                       std::vector<std::uint32_t>& out) const {
     for (std::size_t i = from; i < m_n; ++i)
@@ -185,13 +257,18 @@
             if (i >= from) out.push_back(i);
         return;
     }
-    // Beside the placed boxes altogether: only those placed nowhere may meet it (the clamp to
+    // The boxes in no cell: a stray has a box to test, the others are everyone's candidates.
+    auto addThoseInNoCell = [&] {
+        for (std::uint32_t i : m_everywhere)
+            if (i >= from && (m_added[i] == kUnplaced || Intersects(m_boxes[i], q)))
+                out.push_back(i);
+    };
+    // Beside the boxes in the cells altogether: only those in no cell may meet it (the clamp to
     // the border cells would otherwise walk a whole pile standing elsewhere).
     const bool outside =
         q.right < m_originX || q.left > m_endX || q.bottom < m_originY || q.top > m_endY;
     if (outside) {
-        for (std::uint32_t i : m_everywhere)
-            if (i >= from) out.push_back(i);
+        addThoseInNoCell();
         return;
     }
     const Span s = CellsOf(q);
@@ -207,8 +284,7 @@
         std::fill(m_mark.begin(), m_mark.end(), 0);
         m_query = 1;
     }
-    for (std::uint32_t i : m_everywhere)
-        if (i >= from) out.push_back(i);
+    addThoseInNoCell();
     for (std::int64_t y = s.y0; y <= s.y1; ++y) {
         for (std::int64_t x = s.x0; x <= s.x1; ++x) {
             const std::size_t c = static_cast<std::size_t>(y * m_cellsX + x);
